The level reader fuzz target accepts a round trip when the two written texts are identical. That misses a writer that loses or replaces a value the same way every time: both texts then agree although the level has changed, and a user would lose work on saving.

A level read back from its own text should also be checked against the level it was written from: the same area, page and counts, and the same obstacles, decorations and subjects in the same order. A mismatch in a record should say which record it is.

The round trip in `checkRoundTrip` writes the level it is given, reads that text into `again`, writes `again`, and demands that `*first == *second`. Between those steps it requires that the re-read succeeds and passes the result to `checkLevel`. At no point does it compare `again` with `state`, the level that the first text came from.

That leaves a gap, because comparing texts only proves that writing is stable once a level has been through the writer. It says nothing about the first write. If the writer replaced a value with a constant, or mapped two different values to one, the loss would happen before `first` exists. Both texts would then carry the same wrong value, and the final comparison would hold. I have no sign that the writer does this today; the point is that the target could not tell us if it did.

Take a level whose `areaLeft` is 50, and suppose a faulty writer always puts 0 there. The first text says 0, `again.level.areaLeft` becomes 0, the second text says 0, and the present check passes. With a direct comparison, 50 meets 0 and the target aborts with "level reader invariant broken: the round trip changes the area". In the same way, suppose the subject at index 3 is a `GreenSquare` and the writer stores it as a `YellowEllipse`. Both texts agree on the wrong kind, so the run passes now. Under the new comparison it stops with "the round trip changes a subject (record 3)".

The direct remedy is to compare the two states in memory, right after `checkLevel(again, outcome)`. An alternative is to compare `first` with the input bytes, but that cannot work. The reader accepts an older layout while the writer always produces the versioned one, so a perfectly good level may come back as different text. Comparing the states is independent of the layout that the input used.

I cannot simply compare whole states, or whole subjects with `Subject::operator==`. That operator includes `vx` and `vy`, and the reader draws start velocities from a generator seeded by its last argument. The re-read passes 1 as the seed, and the velocities are probably not part of the file at all, so they may legitimately differ. For subjects I therefore compare `kind`, `getLeft()` and `getTop()`. Right and bottom should follow from the fixed subject size, which `checkLevel` probably verifies already.

For obstacles I compare `left`, `top` and `sprite`, and for decorations `x`, `y` and `sprite`. Both reads use the same `catalogue()`, and a kind is identified by the address of its entry there, so equal pointers mean equal kinds. An obstacle's right and bottom edges derive from its picture's size, so they add nothing once the position and the sprite agree. The order of the records matters too, because obstacles and decorations are probably drawn in list order. An element by element comparison pins that order.

The lists need some care in editor mode, where the `persons` vector has a fixed capacity and only `personCount` elements are in use. The accessors `subjects()`, `obstacles()` and `decorations()` give exactly the elements in use, so I go through them and not through the vectors. I compare the sizes of these spans before any loop starts. Each loop can then index both sides safely, and a dropped record is reported as a changed count. The new spans also justify including `<span>` directly, as the file does for the other standard headers it needs.

For weapon slots I compare only `armCount`. `GrenadeSlot` has several fields, and I do not know which of them the file stores and which the reader fills in by itself. Demanding equality there could reject correct behaviour, so the content of the slots stays covered by the text comparison as it is now. The comment on the new check states this limit, and the one at the top names the parts that are compared.

A bare message is enough for the area, the page and the counts. It is thin for a list, because a level may hold many records and the person debugging the crash would have to find the bad one by hand. A small companion to `require` takes the index and prints it after the message, then aborts in the same way. The existing `require` keeps its signature and its text. The byte comparison stays as the last step, so it still catches what the content comparison leaves out, such as a slot whose text is not stable. When both would fail, the content message now comes first, which is the more useful one.

The seed corpus that the test build replays goes through this same code, so it exercises the new comparison in play and editor mode without a separate test. I expect it to pass, since the writer is meant to store positions and kinds as they are, but that replay still has to be run. The extra cost is one linear pass over the records, which is small next to writing and parsing the same level as text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the level reader: any byte string, read as a level in play
 // and in editor mode, must either fail cleanly or give a consistent level
-// that survives a read -> write -> read -> write round trip byte for byte.
+// that survives a read -> write -> read -> write round trip: the same text
+// byte for byte, and the same area, page, obstacles, decorations and subjects.
 // Everything stays in memory: the bytes go through the file reader's own
 // tokens and parser, and the writer's text is what it would put in a file.
 // Built with libFuzzer by scripts/fuzz.sh; the test build replays the seed
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,15 @@
     if (holds)
         return;
     std::fprintf(stderr, "level reader invariant broken: %s\n", what);
+    std::abort();
+}
+
+// The same for one record of a list: the report also gives its index.
+void requireAt(std::size_t index, bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "level reader invariant broken: %s (record %zu)\n", what, index);
     std::abort();
 }
 
@@ -119,8 +130,51 @@
         require(state.level.arms[i].image == &pictures().charge, "a weapon slot without its picture");
 }
 
-// Writes the level, reads the text back, writes again: both texts must be
-// the same bytes, and the second read must succeed.
+// A level read back from its own text must hold what was written: a value the
+// writer loses the same way every time leaves both texts equal. Start
+// velocities are drawn anew by each read and are not compared; of the weapon
+// slots only the count is.
+void checkSameContent(const MatchState &written, const MatchState &reread)
+{
+    const LevelContent &was = written.level;
+    const LevelContent &is = reread.level;
+    require(was.areaLeft == is.areaLeft && was.areaTop == is.areaTop &&
+                was.areaRight == is.areaRight && was.areaBottom == is.areaBottom,
+            "the round trip changes the area");
+    require(written.view.pageX == reread.view.pageX && written.view.pageY == reread.view.pageY,
+            "the round trip changes the page");
+
+    const std::span<const Obstacle> oldObstacles = was.obstacles();
+    const std::span<const Obstacle> newObstacles = is.obstacles();
+    const std::span<const Decoration> oldDecors = was.decorations();
+    const std::span<const Decoration> newDecors = is.decorations();
+    const std::span<const Subject> oldSubjects = was.subjects();
+    const std::span<const Subject> newSubjects = is.subjects();
+    require(oldObstacles.size() == newObstacles.size() && oldDecors.size() == newDecors.size() &&
+                oldSubjects.size() == newSubjects.size() && was.armCount == is.armCount,
+            "the round trip changes a count");
+
+    for (std::size_t i = 0; i < oldObstacles.size(); ++i)
+        requireAt(i,
+                  oldObstacles[i].left == newObstacles[i].left &&
+                      oldObstacles[i].top == newObstacles[i].top &&
+                      oldObstacles[i].sprite == newObstacles[i].sprite,
+                  "the round trip changes an obstacle");
+    for (std::size_t i = 0; i < oldDecors.size(); ++i)
+        requireAt(i,
+                  oldDecors[i].x == newDecors[i].x && oldDecors[i].y == newDecors[i].y &&
+                      oldDecors[i].sprite == newDecors[i].sprite,
+                  "the round trip changes a decoration");
+    for (std::size_t i = 0; i < oldSubjects.size(); ++i)
+        requireAt(i,
+                  oldSubjects[i].kind == newSubjects[i].kind &&
+                      oldSubjects[i].getLeft() == newSubjects[i].getLeft() &&
+                      oldSubjects[i].getTop() == newSubjects[i].getTop(),
+                  "the round trip changes a subject");
+}
+
+// Writes the level, reads the text back, writes again: the second read must
+// succeed and give the same content, and both texts must be the same bytes.
 void checkRoundTrip(const MatchState &state)
 {
     const std::optional<std::string> first = levelText(state, catalogue());
@@ -129,6 +183,7 @@
     const LevelReadOutcome outcome = readLevelFromBytes(again, catalogue(), pictures(), *first, 1);
     require(outcome.ok, "a written level cannot be read back");
     checkLevel(again, outcome);
+    checkSameContent(state, again);
     const std::optional<std::string> second = levelText(again, catalogue());
     require(second.has_value(), "a re-read level cannot be written");
     require(*first == *second, "the round trip changes the file");
